Text in an RTF file that names code page 932, 936, 949 or 950 with \ansicpg is read one byte at a time. A character stored as two bytes therefore comes in as a replacement character followed by whatever its second byte means alone, and Japanese, Chinese and Korean text is unreadable unless it is written with \u. Such pairs should come in as the characters they stand for, whether the second byte is a hex escape, plain text or an escaped brace or backslash. A first byte without a valid partner should still give U+FFFD, and files in other code pages should read as they do today.

The parser maps text through code_page_, an array with one code point for each of the 256 byte values. Both ways in do the same thing: step sends a Hex token to emit(code_page_[t.byte]), and text_byte ends in emit(code_page_[b]). Nothing remembers the previous byte, so a character that takes two bytes cannot be expressed. In pages 932, 936, 949 and 950 most of the non-ASCII text consists of exactly such characters.

Take \ansicpg932 followed by \'82l, which is how a writer may store the fullwidth letter M: the bytes are 0x82 and 0x6C. code_page_table probably gives U+FFFD for 0x82, because that byte means nothing alone, and the plain "l" then follows as its own character. The user gets a replacement mark and a stray "l". With pairs joined, the same input gives the single character U+FF2D.

The second byte can arrive in three forms, and all of them have to work. It may be another hex escape, it may be plain text as above, or it may be a backslash or brace that has to be escaped. The bytes 0x83 0x5C are the katakana U+30BD, and a writer can put them down as \'83 followed by an escaped backslash. Today symbol emits that backslash as a character of its own. So Hex, text_byte and the first case of symbol should all go through one function, character_byte. In a single-byte page that function still ends in emit(code_page_[b]), and the backslash and braces keep their ASCII values there.

I could build a complete table of pairs when \ansicpg is read, but that means tens of thousands of conversions for a file that may use a few hundred characters, repeated at each such word. Keeping an iconv converter open and asking it for one pair at a time is cheaper and smaller. The converter needs closing, so it belongs in a small class with a destructor and no copying. The parser loses its copy operations through that, which does not matter, since parse_rtf probably builds one parser, runs it and drops it.

I also do not want tables of lead byte ranges, because page 932 has single-byte katakana in the middle of its upper half and the ranges differ between pages. The existing array already answers the question: while a pair converter is open, a byte whose entry is kReplacement has no meaning alone, so it waits in lead_ for the next byte. If the byte is simply undefined and not a lead byte, the pair fails to convert and the result is the same U+FFFD as before. In page 932 a byte with a meaning of its own is emitted at once.

When a pair is not a character, only the first byte should be lost. character_byte then writes U+FFFD for the waiting byte and treats the second one as a fresh byte, which may itself begin a pair. For 0x82 followed by a space this gives U+FFFD and a space, the same as today. Swallowing the second byte would lose readable text after a damaged one.

The waiting byte must not drift past other tokens. If \'82 is followed by a closing brace or \par, the replacement character has to land in the group and paragraph where the byte stood. So step writes it out before it handles any token that cannot carry a character byte: words, group braces and the remaining symbols. This also covers a second \ansicpg, because the old byte is settled before the converter changes. At the end of the input there is no further token, so finish has to do the same.

A waiting surrogate half keeps its order too. flush_lead goes through emit, which writes any pending high half first, and a high half can only have been set before the lead byte, since the \u word itself settles a waiting one. The skipping of characters after \u happens earlier in step and returns before any of this, so a two-byte fallback under \uc2 is still passed over byte by byte.

If the system has no converter for the page, is_open stays false and every byte goes through the array exactly as now. The same holds for any code page other than the four, and for a file without \ansicpg. The control byte count in text_byte stays ahead of the new function, so the damage check that relies on stray_controls sees the same numbers.

Tests should pin down \'82l and \'83 with an escaped backslash under \ansicpg932, giving U+FF2D and U+30BD, and a pair made of two hex escapes. They should also cover a lone \'82 before \par, before a closing brace and at the end of the input, each giving one U+FFFD in the right place. A file in page 1252 with \'82 followed by "l" should still give the low quotation mark and the letter.

@@ -61,6 +61,44 @@
     iconv_close(cd);
     return table;
 }
+
+// Converts the byte pairs of the East Asian code pages. It is open only while the file's code page
+// is one of these and the system has a converter for it.
+class PairConverter {
+public:
+    PairConverter() = default;
+    PairConverter(const PairConverter&) = delete;
+    PairConverter& operator=(const PairConverter&) = delete;
+    ~PairConverter() { close(); }
+
+    void open(int64_t code_page) {
+        close();
+        if (code_page != 932 && code_page != 936 && code_page != 949 && code_page != 950) return;
+        cd_ = iconv_open("UTF-32LE", ("CP" + std::to_string(code_page)).c_str());
+    }
+
+    bool is_open() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // The code point of the pair; 0 when the two bytes are not one character.
+    uint32_t code_point(unsigned char lead, unsigned char trail) {
+        char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+        uint32_t out = 0;
+        char* in_ptr = in;
+        auto* out_ptr = reinterpret_cast<char*>(&out);
+        size_t in_left = sizeof in, out_left = sizeof out;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        const bool converted = iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1);
+        return converted && in_left == 0 && out_left == 0 ? out : 0;
+    }
+
+private:
+    void close() {
+        if (is_open()) iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -304,13 +342,18 @@
             return;
         }
         fallback_ = 0;
+        // Only a character byte can complete a waiting lead byte. Any other token ends the wait
+        // first, so the U+FFFD lands in the group and paragraph of the byte.
+        const bool character = t.kind == Token::Text || t.kind == Token::Hex ||
+                               (t.kind == Token::Symbol && (t.byte == '\\' || t.byte == '{' || t.byte == '}'));
+        if (!character) flush_lead();
         switch (t.kind) {
             case Token::Open: open_group(); break;
             case Token::Close: close_group(); break;
             case Token::Text: text_byte(t.byte); break;
             // Bytes written as hex escapes do not go through text_byte, so they are not counted as
             // stray controls.
-            case Token::Hex: emit(code_page_[t.byte]); break;
+            case Token::Hex: character_byte(t.byte); break;
             case Token::Symbol: symbol(t.byte); break;
             case Token::Word: word(t); break;
             case Token::End: break;
@@ -372,12 +415,38 @@
             ++controls_;
             return;
         }
+        character_byte(b);
+    }
+
+    // A lead byte that did not get its partner is written as U+FFFD.
+    void flush_lead() {
+        if (lead_ == 0) return;
+        lead_ = 0;
+        emit(kReplacement);
+    }
+
+    // One byte of text in the file's code page, however it was written.
+    void character_byte(unsigned char b) {
+        if (lead_ != 0) {
+            if (const uint32_t cp = pairs_.code_point(lead_, b); cp != 0) {
+                lead_ = 0;
+                emit(cp);
+                return;
+            }
+            // No pair: the lead byte alone is lost, and this byte is read afresh.
+            flush_lead();
+        }
+        // In a code page with pairs, a byte without a meaning of its own may begin one.
+        if (pairs_.is_open() && code_page_[b] == kReplacement) {
+            lead_ = b;
+            return;
+        }
         emit(code_page_[b]);
     }
 
     void symbol(unsigned char c) {
         switch (c) {
-            case '\\': case '{': case '}': emit(c); break;
+            case '\\': case '{': case '}': character_byte(c); break;  // may be the second byte of a pair
             case '*':
                 ignorable_ = true;
                 break;
@@ -429,7 +498,7 @@
         if (s.dest == Dest::Skip) return;
         switch (act) {
             case Act::CodePage:
-                if (t.has_param) code_page_ = code_page_table(t.param);
+                if (t.has_param) code_page_ = code_page_table(t.param), pairs_.open(t.param);
                 return;
             case Act::Stylesheet: start_destination(Dest::Stylesheet); return;
             case Act::ListText:
@@ -794,6 +863,7 @@
     }
 
     void finish() {
+        flush_lead();
         flush_surrogate();
         // Worked out once, because taking the paragraph for the cell below empties it. A label
         // without text counts as a paragraph too.
@@ -821,6 +891,9 @@
     // Maps bytes to code points. It starts as Windows-1252 and is replaced when the file names
     // another code page.
     std::array<uint32_t, 256> code_page_ = code_page_table(1252);
+    PairConverter pairs_;
+    // The first byte of a pair waiting for its second; 0 when none is waiting.
+    unsigned char lead_ = 0;
     size_t controls_ = 0;
     size_t paragraphs_ = 0;
     size_t line_breaks_ = 0;
